Several render benchmarks report a time even when the render they time has failed. The preview benchmarks, the repeated-text one and the whole-picture export ignore failure inside the timed loop, and the effects-drag benchmark never checks at all. The background-picture benchmark can also lose its picture midway and go on timing a plain gradient frame. A failed render returns early, so the result looks like a speed-up. In these cases the benchmark should stop and be reported as an error, with the messages already in use. Figures from successful runs should keep their meaning.

The benchmarks exist to produce figures that people compare, so the worst thing they can do is print a plausible number for work that did not happen. `renderFrame` returns a bool: it is true only when the frame is complete, and on failure it releases the frame. The timed loops call it and drop that result. A failed iteration is therefore counted like a good one, and it is probably much cheaper.

In `renderRepeatedly` there is one checked render before the loop, which pages in the frame and scratch and skips with "no frame" if it fails. That covers a size that can never have a frame. It does not cover a render that fails later, for instance when memory runs out after other allocations in the process. A failure also releases the frame and scratch, so a following iteration has to allocate again, and its time is not that of a render into reused storage either.

The throughput figure makes this worse. After the loop, `SetBytesProcessed` multiplies the iteration count by 16 times width times height. For 800 x 200 that is 2,560,000 bytes per iteration, credited whether or not the frame was made. If one render in the loop fails today, its 2,560,000 bytes still count and the reported rate is wrong. With the check in place, the function returns before reaching that line and the library reports an error.

`BM_renderFrameEffectsDrag` is the clearest case, because it has no checked render before its loop either. Suppose someone registers it with a width of 0 and a height of 200. `renderFrame` refuses a side below 1, so every iteration fails and the benchmark still prints a time for each size argument. With the result examined in the loop, the first iteration marks the run with "no frame" and leaves.

The same applies to an effects render refused as too large for its layers, which is a failure that depends on the settings and not only on free memory. The drag benchmark changes the outline width, shadow blur and softening on each step, so its iterations do not all ask for the same work. A single check before the loop would cover only one of those combinations, which is why the check belongs to each timed render.

`BM_renderFramePicture` has a second way to go wrong. Inside the loop it assigns the result of `cache.lookup` to `cover` and passes it straight on. `lookup` returns nullptr when the picture cannot be used, and `renderFrame` takes a nullptr background to mean the gradient. If the temporary file disappears during a run, the render succeeds, but it is a gradient render. The figure would then say that a background picture costs almost nothing over the plain frame, which is exactly the comparison this benchmark is there to make.

So for the picture a check on the render alone is not enough: the look-up has to be checked as well, on every iteration. I put the look-up and the render into one local lambda, `renderCovered`, used once before the loop and then in it. The look-up stays inside the timed part, since asking the file system about the file is part of what is being measured. The untimed first call still does the decoding and scaling, as now.

That function also owns a temporary file, so leaving early must not leave the file behind. The failure before the loop keeps its own `std::remove` and return. Inside the loop I use `break`, so control falls through to the `std::remove` that already follows it. The library allows leaving a range-based loop early once `SkipWithError` has been called, and both the missing picture and the failed render call it before the `break`.

For the frame renders I want one small helper, `renderOrSkip`, which renders, marks the state with "no frame" on failure, and otherwise applies `DoNotOptimize` and `ClobberMemory`. The alternative is to write the same four-line check into each loop. That would work, but omitting it in some loops is how the present gap arose, and a helper makes the checked form the shortest one to write. It takes an optional `FrameBackground*`, so the picture benchmark can use it too.

`BM_renderFrameEffects` has the same body as `renderRepeatedly`, differing only in its parameters. Rather than fix that loop twice, I let `renderRepeatedly` take the `SceneParams` as an argument and have the effects benchmark pass `withEffects(sceneOfSize(state))`. It keeps its untimed first render and the same byte count. `BM_renderFrame` and `BM_renderFrameBoxFont` then pass `sceneOfSize(state)`, which is what the function built for itself before.

`BM_exportPicture` ignores the result of `renderRows` in the same way. After the row loop it adds the full width times height to `pixels`, so for a renderer of 3840 x 2160 each iteration is credited with 8,294,400 pixels. If the call at row 640 fails today, the remaining calls go on and the full count is still added. With the result checked, the benchmark stops at that call with "no rows", a message its strip counterpart uses for the same failure, and nothing is added for the unfinished picture.

`BM_renderAgainOfText` needs the same check after it alternates the text colour. Its loop has only `DoNotOptimize` today, so going through the helper also adds a `ClobberMemory` to each iteration. That is a compiler barrier and emits no work of its own, so I accept it in exchange for having one way to time a render. The colour alternation itself stays as it is.

The cost of the checks on a good run is a branch on a returned bool per render, or per block of rows in the export. Against a render of at least 800 x 200 preview pixels at double scale, that is far below what these benchmarks can resolve. I see no reason to gather failures in a flag and test it after the loop, which would also keep spending time on renders already known to be useless. The existing figures should therefore remain comparable.

There is probably no automated test around the benchmarks, so I would check this by hand. Registering the drag benchmark temporarily with 0 x 200 should print an error instead of a time. Deleting the temporary picture while the picture benchmark runs should end it with "no frame", and no file should remain in the temporary folder. A normal run should still print times for every size, with the byte rates calculated as before.

@@ -70,19 +70,30 @@
     return params;
 }
 
-void renderRepeatedly(benchmark::State& state, const SceneFont* font)
-{
-    const SceneParams params = sceneOfSize(state);
-    Layer frame;
-    RenderScratch scratch;
-    if (!renderFrame(frame, scratch, params, font)) { // pages the frame and scratch in once
+// One render whose result counts: false, with the benchmark marked as failed, when there
+// is no frame. The caller then leaves its loop, so that a render that gave up early is
+// never reported as a fast one.
+bool renderOrSkip(benchmark::State& state, Layer& frame, RenderScratch& scratch, const SceneParams& params,
+    const SceneFont* font, FrameBackground* background = nullptr)
+{
+    if (!renderFrame(frame, scratch, params, font, background)) {
         state.SkipWithError("no frame");
+        return false;
+    }
+    benchmark::DoNotOptimize(frame.pixels().data());
+    benchmark::ClobberMemory();
+    return true;
+}
+
+void renderRepeatedly(benchmark::State& state, const SceneParams& params, const SceneFont* font)
+{
+    Layer frame;
+    RenderScratch scratch;
+    if (!renderOrSkip(state, frame, scratch, params, font)) // pages the frame and scratch in once
         return;
-    }
-    for (auto _ : state) {
-        renderFrame(frame, scratch, params, font);
-        benchmark::DoNotOptimize(frame.pixels().data());
-        benchmark::ClobberMemory();
+    for (auto _ : state) {
+        if (!renderOrSkip(state, frame, scratch, params, font))
+            return;
     }
     state.SetBytesProcessed(state.iterations() * 16 * std::int64_t { params.width } * params.height);
 }
@@ -90,7 +101,7 @@
 void BM_renderFrame(benchmark::State& state)
 {
     const std::unique_ptr<SceneFont> font = defaultFont();
-    renderRepeatedly(state, font.get());
+    renderRepeatedly(state, sceneOfSize(state), font.get());
 }
 
 // The effects of the figure: outline 4, shadow blur 12 (opacity 60 %, offset
@@ -110,19 +121,7 @@
 void BM_renderFrameEffects(benchmark::State& state)
 {
     const std::unique_ptr<SceneFont> font = defaultFont();
-    const SceneParams params = withEffects(sceneOfSize(state));
-    Layer frame;
-    RenderScratch scratch;
-    if (!renderFrame(frame, scratch, params, font.get())) {
-        state.SkipWithError("no frame");
-        return;
-    }
-    for (auto _ : state) {
-        renderFrame(frame, scratch, params, font.get());
-        benchmark::DoNotOptimize(frame.pixels().data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * 16 * std::int64_t { params.width } * params.height);
+    renderRepeatedly(state, withEffects(sceneOfSize(state)), font.get());
 }
 
 // BM_renderFrameEffectsDrag: every render with another shadow offset, blur and outline
@@ -140,16 +139,15 @@
         params.shadowBlur = 12 + step % 2;
         params.reflectionSoftening = 8 + step % 2;
         ++step;
-        renderFrame(frame, scratch, params, font.get());
-        benchmark::DoNotOptimize(frame.pixels().data());
-        benchmark::ClobberMemory();
+        if (!renderOrSkip(state, frame, scratch, params, font.get()))
+            return;
     }
 }
 
 void BM_renderFrameBoxFont(benchmark::State& state)
 {
     const std::unique_ptr<SceneFont> font = boxFont();
-    renderRepeatedly(state, font.get());
+    renderRepeatedly(state, sceneOfSize(state), font.get());
 }
 
 void BM_renderFramePicture(benchmark::State& state)
@@ -183,17 +181,23 @@
     Layer frame;
     RenderScratch scratch;
     std::string reason;
-    CoverPicture* cover = cache.lookup(path, {}, params.width, params.height, true, reason);
-    if (!cover || !renderFrame(frame, scratch, params, font.get(), cover)) {
-        state.SkipWithError("no frame");
+    // The look-up and the render over what it gives. The look-up is checked too: without
+    // a picture the render would succeed over the gradient and pass for the picture's cost.
+    const auto renderCovered = [&] {
+        CoverPicture* cover = cache.lookup(path, {}, params.width, params.height, true, reason);
+        if (!cover) {
+            state.SkipWithError("no frame");
+            return false;
+        }
+        return renderOrSkip(state, frame, scratch, params, font.get(), cover);
+    };
+    if (!renderCovered()) { // decodes and scales the picture once
         std::remove(path);
         return;
     }
     for (auto _ : state) {
-        cover = cache.lookup(path, {}, params.width, params.height, true, reason);
-        renderFrame(frame, scratch, params, font.get(), cover);
-        benchmark::DoNotOptimize(frame.pixels().data());
-        benchmark::ClobberMemory();
+        if (!renderCovered())
+            break; // the file is still to be removed
     }
     std::remove(path);
 }
@@ -271,7 +275,10 @@
         std::vector<RgbaPixel> rows(static_cast<std::size_t>(renderer.width()) * kRows);
         for (int y = 0; y < renderer.height(); y += kRows) {
             const int count = std::min(kRows, renderer.height() - y);
-            renderer.renderRows(y, count, rows.data());
+            if (!renderer.renderRows(y, count, rows.data())) {
+                state.SkipWithError("no rows");
+                return;
+            }
             benchmark::DoNotOptimize(rows.data());
         }
         pixels += std::int64_t { renderer.width() } * renderer.height();
@@ -332,8 +339,8 @@
     for (auto _ : state) {
         params.textColor = even ? 0x202090 : 0x202091;
         even = !even;
-        renderFrame(frame, scratch, params, font.get());
-        benchmark::DoNotOptimize(frame.pixels().data());
+        if (!renderOrSkip(state, frame, scratch, params, font.get()))
+            return;
     }
 }
 
